Gzip and deflate compression fail on very large inputs purely because of their size. A whole body above 4 GiB is refused outright. One slightly below 4 GiB can fail too, because the worst-case output size no longer fits zlib's counter. Both then go out uncompressed, although they are the answers that gain most from compression. In a stream, a single piece above 4 GiB throws to the caller of `feed`. Bodies and pieces of these sizes should compress normally in both formats, and the bytes produced for smaller inputs must stay exactly as they are.

zlib describes its buffers with `avail_in` and `avail_out`, both of type `uInt`, which is 32 bits wide. The code here works with `std::size_t` and casts down to `uInt` whenever it fills a `z_stream`. Everything that goes wrong at large sizes comes from those casts, or from the checks that stand in front of them.

The visible limit in `zlib_compress` is the check against 0xFFFFFFFF, which throws "body too large for zlib". The comment above it is right that a plain cast would wrap silently, so the check prevents corrupt output. But it turns a detail of zlib's interface into a limit on the answer. The deflate format has no such limit, and zlib is built to be called repeatedly with successive buffers.

The less visible fault is on the output side. The string is sized with `deflateBound`, and the callback then stores `static_cast<uInt>(n)` in `avail_out` with no check at all. The bound is larger than the body, because it allows for data that doesn't compress. So a body can pass the input check while its bound is already past 32 bits.

Take a body of 4,294,000,000 bytes, which is below 4,294,967,295 and passes the check. Suppose `deflateBound` returns 4,295,310,575, which is probably close to what zlib computes for gzip. The cast leaves 343,279 in `avail_out`. Unless the result fits in those 343,279 bytes, `deflate` fills them and returns `Z_OK` instead of `Z_STREAM_END`. The callback reports 0 bytes, the state is dropped, and "zlib compression failed" is thrown, although the string had more than 4 GB of room.

`StreamCompressor::feed` has the same input limit for one piece, with its own message, "piece too large for zlib". Its output side is sound, since each step offers only `kStep` bytes, which is 64 KiB. The consequence is worse than for a whole body, though: a whole body that fails is sent uncompressed, whereas a stream failure reaches the caller. `session_answers.cpp` feeds `p->raw` this way. Its pieces are probably far smaller in practice, but nothing in `feed` requires that.

The smallest repair would be to extend the check in `zlib_compress` so that it also compares the bound with the 32-bit limit. That would make the failure tidier, but the body would still go out uncompressed. Moving large bodies to another encoding isn't an option either, because the client may accept only gzip. What is wanted is the compressed answer, so zlib has to receive the buffers in parts.

I put that into one function, `deflate_step`, which both paths use. It takes the input as a `std::string_view` by reference, a pointer to the output and the room there as a `std::size_t`. Before each `deflate` call it sets both counters to at most the largest `uInt`. After the call it removes from the view what zlib has read and adds up what was written. Two separate loops would repeat the same arithmetic, and that arithmetic is exactly what is wrong today.

The flush argument needs the most care. `Z_FINISH` tells zlib that no input follows what it has been given, so it may be passed only when the current slice covers all the remaining input. Earlier slices use `Z_NO_FLUSH`. Once the remainder fits one slice it can only shrink, so every later call for the same input also passes `Z_FINISH`. zlib requires that, because a stream that has begun finishing must not go back.

With a 5 GiB body, 5,368,709,120 bytes, the present code throws before it compresses anything. With the new code the first slice offers 4,294,967,295 bytes with `Z_NO_FLUSH`. If zlib reads all of it, 1,073,741,825 bytes remain and go in with `Z_FINISH`. The 4,294,000,000-byte body goes in as a single slice, and its output room is also offered up to the `uInt` limit. If that part ever fills up, the loop offers the rest of the string.

The loop inside `deflate_step` has to end in every case. It goes on only while zlib returns `Z_OK`, there is room left, and there is either input left or a stream to finish. If the room runs out before the end of the stream, the whole-body path still sees a code other than `Z_STREAM_END` and fails as it does now. It therefore cannot spin on a bound that turns out too small. The function throws nothing itself, which matters because `zlib_compress` calls it inside the `resize_and_overwrite` callback.

I also take the written length from the step instead of from `total_out`. `total_out` is a `uLong`, whose width depends on the platform, while the sum kept in `deflate_step` is a `std::size_t` like the string's own length. On a 64-bit Linux build the two agree, so this only removes one more assumption about width. The gzip trailer stores the input length modulo 2^32 by definition of the format, so larger bodies are still valid gzip.

In `feed`, the outer loop keeps its meaning: a completely filled step may hide more output, and the last piece continues until `Z_STREAM_END`. Since `in` is shortened as it is read, each turn resumes at the right place. If a step returns with room to spare and `last` is false, `deflate_step` has already used up the input. So the existing stopping rule stays correct for pieces of several slices. Only `Z_STREAM_ERROR` counts as a failure there, as today.

For ordinary sizes nothing should change, because the pieces test compares a response body with the output of `compress_body`, and clients see these bytes. When the input and the room both fit in a `uInt`, `deflate_step` makes one `deflate` call with the same pointers, counts and flush value as before. In `feed`, the sequence of 64 KiB steps is also the same. The difference callers notice is that very large inputs now succeed, and that the two "too large" errors no longer occur. Such an answer also costs the time to compress it.

A test should pin down round trips for gzip and deflate, whole and streamed, with the decompressed result compared to the input. The sizes that matter are one just below 4 GiB whose compressed form is larger than the wrapped count, and one above 4 GiB. These need many gigabytes of memory, so they probably belong in a run that is started on purpose and not in the everyday suite. The everyday suite can still check that small bodies match `compress_body` and that streamed output spanning several 64 KiB steps decompresses correctly.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
 // gain nothing or must not change are ruled out first. Whole bodies use zlib and zstd states that
 // each thread keeps between answers, while a `StreamCompressor` owns its state for the length of
 // one stream. A whole body that fails to compress is sent uncompressed, but a failure in a stream
-// is thrown to the caller of `feed`.
+// is thrown to the caller of `feed`. Size alone is no such failure: zlib, which counts in 32 bits,
+// is given larger buffers in slices.
 std::string_view encoding_name(ContentEncoding e) {
   switch (e) {
     case ContentEncoding::Gzip:
@@ -93,6 +96,41 @@
 ZlibStream& gzip_stream() { return thread_own<ZlibStream, GzipTag>(); }
 ZlibStream& zlib_stream() { return thread_own<ZlibStream, DeflateTag>(); }
 
+// zlib counts the bytes it may read and write in 32-bit fields, which a larger buffer would
+// silently wrap, so one call is offered at most this much of either.
+constexpr std::size_t kZlibSlice = std::numeric_limits<uInt>::max();
+
+uInt zlib_slice(std::size_t left) { return static_cast<uInt>(std::min(left, kZlibSlice)); }
+
+struct DeflateStep {
+  // What the last call of deflate returned.
+  int rc = Z_OK;
+  std::size_t written = 0;
+};
+
+// Compresses from the front of `in` into the `room` bytes at `out` and cuts off `in` what zlib has
+// read. Stops when the room is full or zlib returns anything but Z_OK; without `last` also once the
+// input is used up, with `last` not before the end of the stream. Throws nothing, so it may run
+// inside resize_and_overwrite.
+DeflateStep deflate_step(z_stream& zs, std::string_view& in, char* out, std::size_t room, bool last) {
+  DeflateStep step;
+  do {
+    const uInt in_slice = zlib_slice(in.size());
+    const uInt out_slice = zlib_slice(room - step.written);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = in_slice;
+    zs.next_out = reinterpret_cast<Bytef*>(out + step.written);
+    zs.avail_out = out_slice;
+    // Only the slice that holds all the remaining input may finish the stream. What remains never
+    // grows, so every later call finishes too, as zlib demands once finishing has begun.
+    const bool finish = last && in_slice == in.size();
+    step.rc = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
+    in.remove_prefix(in_slice - zs.avail_in);
+    step.written += out_slice - zs.avail_out;
+  } while (step.rc == Z_OK && step.written < room && (last || !in.empty()));
+  return step;
+}
+
 void zlib_compress(std::string& out, std::string_view body, int level, int window_bits) {
   ZlibStream& st = window_bits > 15 ? gzip_stream() : zlib_stream();
   // Level and window are fixed when the state is initialised, so a change of either needs a new
@@ -110,22 +148,17 @@
   } else {
     deflateReset(&st.zs);
   }
-  // zlib counts its input in a 32-bit field, which a larger body would silently wrap.
-  if (body.size() > 0xFFFFFFFFu) throw std::runtime_error("body too large for zlib");
   z_stream& zs = st.zs;
   int rc = Z_OK;
   // Written in place without zero-filling the worst-case size first: only the pages the output reaches are
   // touched, so a large answer costs its compressed size in memory, not its bound.
   out.resize_and_overwrite(deflateBound(&zs, static_cast<uLong>(body.size())), [&](char* p, std::size_t n) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    zs.avail_in = static_cast<uInt>(body.size());
-    zs.next_out = reinterpret_cast<Bytef*>(p);
-    zs.avail_out = static_cast<uInt>(n);
-    // The output has room for the worst case, so a single finishing call must reach the end of the
-    // stream; any other result counts as failure. It is thrown only after the callback, which must
-    // not throw.
-    rc = deflate(&zs, Z_FINISH);
-    return rc == Z_STREAM_END ? static_cast<std::size_t>(zs.total_out) : 0;
+    // The output has room for the worst case, so a single step must reach the end of the stream;
+    // any other result counts as failure. It is thrown only after the callback, which must not
+    // throw.
+    const DeflateStep step = deflate_step(zs, body, p, n, true);
+    rc = step.rc;
+    return rc == Z_STREAM_END ? step.written : 0;
   });
   if (rc != Z_STREAM_END) {
     // The state is dropped after a failure, and level -1 makes the next answer initialise it
@@ -292,7 +325,7 @@
 
 // Appends to `out` and keeps what is already there. The encoder may hold input back, so a piece
 // can add no bytes at all. The final call must pass `last`, with an empty piece if need be, or the
-// stream stays incomplete; nothing may be fed after it.
+// stream stays incomplete; nothing may be fed after it. A piece may have any size, past 4 GiB too.
 void StreamCompressor::feed(std::string_view in, std::string& out, bool last) {
   // Output grows in steps of this much; what the step leaves unused is cut off again.
   constexpr std::size_t kStep = 64 * 1024;
@@ -300,26 +333,19 @@
   switch (st.e) {
     case ContentEncoding::Gzip:
     case ContentEncoding::Deflate: {
-      z_stream& zs = st.zs;
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-      zs.avail_in = static_cast<uInt>(in.size());
-      if (in.size() > 0xFFFFFFFFu) throw std::runtime_error("piece too large for zlib");
-      int rc = Z_OK;
-      // A completely filled step may mean that more output is waiting, so the loop goes on. On the
-      // last piece it also goes on until zlib reports the end of the stream.
-      do {
+      while (true) {
         const std::size_t old = out.size();
         out.resize(old + kStep);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
-        zs.avail_out = static_cast<uInt>(kStep);
-        rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        // `avail_out` is now the unused part of the step: with 40 KiB of the 64 left over, 24 KiB
-        // are kept.
-        out.resize(old + kStep - zs.avail_out);
+        // Cuts off `in` what was read, so the next turn goes on where this one stopped.
+        const DeflateStep step = deflate_step(st.zs, in, out.data() + old, kStep, last);
+        out.resize(old + step.written);
         // Other codes are no failure here: when the previous step was filled exactly, zlib may
         // answer that it could make no progress, and the loop then ends.
-        if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib compression failed");
-      } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
+        if (step.rc == Z_STREAM_ERROR) throw std::runtime_error("zlib compression failed");
+        // A completely filled step may mean that more input or output is waiting, so the loop goes
+        // on. On the last piece it also goes on until zlib reports the end of the stream.
+        if (step.written < kStep && (!last || step.rc == Z_STREAM_END)) break;
+      }
       break;
     }
     case ContentEncoding::Br: {
